The drag gesture tests start every gesture from the same view origin in the middle of the picture, so no gesture is set up to run into the picture's edges. The expected origin after a release outside the view has an upper limit but no lower one, so it would be wrong for a drag past the left or top edge. Users often drag a view into a corner and keep going. Please cover drags past the top-left and bottom-right corners, past one edge while the other axis still follows, with the right button pressed at a corner, and released outside the window. The existing gestures keep their checks.

The test runs a table of gestures. For each one it clicks Zoom100Btn, calls SetViewXY(600, 450), presses the left button in the middle of the view, and lets the gesture decide what happens until the release. Because that origin is fixed, every gesture begins well inside the 2400 by 1800 picture, and none is given a start from which a short drag must hit an edge.

That leaves out something ordinary. When a user looks for the corner of a picture, the hand does not stop at the exact pixel where the view runs out of room; it goes on while the view should stand still. ImageView1 promises that SetViewXY clamps to the range from 0 to GetMaxViewXY, and a drag is the most common way for a hand to test that promise.

The expectation for a release outside the view also knows just half of that range. It compares ViewX() with std::min(maxX, 600 + (press.x - released.x)), and ViewY() in the same way with 450. Nothing there stops at 0, so the formula suits drags up and to the left, and can produce a negative origin for drags down and to the right.

Example values make this plain. Suppose the view starts at origin (60, 40) and the hand drags by 140 to the right and 90 down. The present arithmetic, with 60 and 40 in place of 600 and 450, expects min(maxX, 60 - 140), which is -80, and for the other axis 40 - 90, which is -50. A view that clamps stands at (0, 0). With both bounds applied, the expectation becomes (0, 0) as well.

At the other end, take a view that shows 800 picture pixels across at full size, so maxX is 1600. From 600, the hand has to travel 1000 pixels to the left before the upper limit matters, which is more than a drag from the middle of such a view to just outside its window probably covers. Starting 60 pixels short of the limit, at 1540, a drag of 140 to the left asks for 1680 and must stop at 1600.

So the missing piece is a choice of start for each gesture. I give Gesture a start field whose default is the middle of the picture, placed after the between function. The existing entries then need no change and keep the origin (600, 450), and the new entries name their start after their lambda.

I prefer three named starts to raw coordinates in the table. The far corner depends on the size of the view, so its origin can be computed only once the form is shown at full size. OriginOf does that inside the loop, after the click on Zoom100Btn, by asking GetMaxViewXY and staying 60 and 40 pixels short of it. Raw numbers would tie the test to one window size.

Another way would be to let each gesture call SetViewXY itself inside its between function. That function runs after the press, however, so the scroll would happen with the button already held, and the test would then also depend on how the view treats a programmatic scroll during a drag. Setting the origin before the press keeps the new cases about the hand alone.

The check after the release needs care too. For a release inside the view, the present code demands that the picture point taken at the press lies under the pointer within 2 pixels. At an edge this is rightly false, because the hand went on after the view stopped. I therefore keep that branch for gestures that start in the middle, and judge the edge gestures by their origin, wherever the release falls.

That origin comes from OriginAfterDrag, which adds the hand's travel to the start and clamps each axis between 0 and its maximum. The existing release outside the view uses it as well. For that gesture the result equals the old formula whenever the sum is not negative, and a drag up and to the left from (600, 450) always has a positive sum, so its check stays as strict as before.

Clamping per axis deserves cases of its own. From (60, 40), a drag of 140 to the right and 90 up must give (0, 130): the horizontal axis stops at the left edge while the vertical one follows the hand in full. A view that gave up the whole move as soon as one axis met its limit would pass the corner gestures and fail this one. The mirrored gesture covers the right edge.

I also want the right button pressed and released while the view already stands in the corner, with the drag then going on in the same direction. The expected origin is still (0, 0). Every new gesture moves towards its edge without turning back, because I cannot say whether the view measures a drag from the press or from the last move, and a return from beyond an edge would depend on that. That would have to be checked before a test relies on it.

Two more gestures release outside the window, one below and to the right, the other above and to the left. The pointer has to stay on the display, so the first takes the smaller of 60 pixels past the window and 5 pixels short of the screen size. If the window nearly fills the screen, the release may fall inside the view after all. This does no harm, because an edge gesture is judged by its origin in either case.

I also check that the view really stands at the requested start before the press; otherwise a start that was clamped or ignored could make an edge case pass for the wrong reason. The checks on zoom, capture and the full repaint sit in the shared loop, so the new gestures get them too. The repaint check is worth having here, since a view that stops scrolling partway through a drag step could well leave stale pixels. The comments that speak of one common starting place have to change with this.

@@ -1,9 +1,10 @@
 // The program's view dragged by the hand as users really drag it, on the display (xdotool):
 // released outside the window, with the other button pressed during the drag, with the wheel
 // turned or Escape given while the button is held, or the wheel turned with the button held
-// still (no click then at the release). After each gesture the picture point taken
-// at the press lies under the pointer where the drag went (the view follows the hand at the zoom
-// it shows), the zoom is what the hand asked, the view holds no capture, and the window shows
+// still (no click then at the release), or past the picture's edges. After each gesture the
+// picture point taken at the press lies under the pointer where the drag went (the view follows
+// the hand at the zoom it shows) unless an edge of the picture stopped the view, which then
+// stands at that edge; the zoom is what the hand asked, the view holds no capture, and the window shows
 // what a full repaint shows. Under the X11 driver (skipped elsewhere).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     ScreenToClient(form->ImageView1->Handle(), &screen);
     return POINT{form->ImageView1->ClientToBitmapX(screen.x), form->ImageView1->ClientToBitmapY(screen.y)};
   }
+  // Where the view stands when a gesture starts: amid the picture, or so near two of its edges
+  // that a short drag towards them goes past them.
+  enum class Start { Middle, NearTopLeft, NearBottomRight };
+
+  // The view origin of a start, at the zoom the view shows now.
+  POINT OriginOf(Start start) {
+    constexpr int kNearX = 60, kNearY = 40;
+    if (start == Start::Middle) return POINT{600, 450};
+    if (start == Start::NearTopLeft) return POINT{kNearX, kNearY};
+    int maxX = 0, maxY = 0;
+    form->ImageView1->GetMaxViewXY(maxX, maxY);
+    return POINT{maxX - kNearX, maxY - kNearY};
+  }
+  // The view origin a drag at full size leads to from `origin`: as far as the hand went, but on
+  // each axis no farther than the picture's edge.
+  POINT OriginAfterDrag(POINT origin, POINT from, POINT to) {
+    int maxX = 0, maxY = 0;
+    form->ImageView1->GetMaxViewXY(maxX, maxY);
+    return POINT{std::clamp(int(origin.x + (from.x - to.x)), 0, maxX),
+                 std::clamp(int(origin.y + (from.y - to.y)), 0, maxY)};
+  }
   // The pointer moves there in a few steps, each handled, as a hand drags.
   void DragTo(POINT from, POINT to) {
     for (int step = 1; step <= 4; ++step) {
@@ -53,7 +75,8 @@
 
 }  // namespace
 
-// Each gesture starts at full size from the same place, presses the left button in the view's
+// Each gesture starts at full size, amid the picture or near two of its edges as its `start`
+// says, presses the left button in the view's
 // middle and drags; what it does between the press and the release, and where it releases, is its
 // own. The picture point under the press stays under the pointer as far as the view can scroll.
 TEST_F(ScreenViewDragGestures, TheViewFollowsTheHandAndLetsGoWhateverTheGestureDoesOnTheWay) {
@@ -68,6 +91,8 @@
     // A gesture that zooms takes anew the picture point under the pointer, which the drag then
     // carries (the wheel's zoom keeps it under the pointer only to its own rounding).
     std::function<POINT(POINT press, POINT& taken)> between;
+    // A gesture that starts near the edges drags past at least one of them, at full size.
+    Start start = Start::Middle;
   } const gestures[] = {
       {"released-inside", false, [&](POINT press, POINT&) {
          const POINT to{press.x - 120, press.y - 80};
@@ -124,6 +149,55 @@
          taken = PicturePointAt(press);
          return press;
        }},
+      // Past two edges at once: the view stops in the picture's corner while the hand goes on.
+      {"dragged-past-the-top-left-corner", false, [&](POINT press, POINT&) {
+         const POINT to{press.x + 140, press.y + 90};
+         DragTo(press, to);
+         return to;
+       }, Start::NearTopLeft},
+      {"dragged-past-the-bottom-right-corner", false, [&](POINT press, POINT&) {
+         const POINT to{press.x - 140, press.y - 90};
+         DragTo(press, to);
+         return to;
+       }, Start::NearBottomRight},
+      // Past one edge only: the view stops on that axis and follows the hand on the other.
+      {"dragged-past-the-left-edge-alone", false, [&](POINT press, POINT&) {
+         const POINT to{press.x + 140, press.y - 90};
+         DragTo(press, to);
+         return to;
+       }, Start::NearTopLeft},
+      {"dragged-past-the-right-edge-alone", false, [&](POINT press, POINT&) {
+         const POINT to{press.x - 140, press.y + 90};
+         DragTo(press, to);
+         return to;
+       }, Start::NearBottomRight},
+      {"right-button-pressed-with-the-view-in-the-corner", false, [&](POINT press, POINT&) {
+         const POINT middle{press.x + 100, press.y + 70};
+         DragTo(press, middle);
+         display_input::PressButton(3);
+         screen_test::WaitUntilQueueHandled();
+         display_input::ReleaseButton(3);
+         screen_test::WaitUntilQueueHandled();
+         const POINT to{press.x + 140, press.y + 90};
+         DragTo(middle, to);
+         return to;
+       }, Start::NearTopLeft},
+      // Right of and below the window, then left of and above it, as far as the display reaches.
+      {"released-outside-past-the-top-left-corner", false, [&](POINT press, POINT&) {
+         RECT window{};
+         GetWindowRect(form->Handle(), &window);
+         const POINT to{std::min(int(window.right) + 60, GetSystemMetrics(SM_CXSCREEN) - 5),
+                        std::min(int(window.bottom) + 60, GetSystemMetrics(SM_CYSCREEN) - 5)};
+         DragTo(press, to);
+         return to;
+       }, Start::NearTopLeft},
+      {"released-outside-past-the-bottom-right-corner", false, [&](POINT press, POINT&) {
+         RECT window{};
+         GetWindowRect(form->Handle(), &window);
+         const POINT to{std::max(int(window.left) - 60, 5), std::max(int(window.top) - 60, 5)};
+         DragTo(press, to);
+         return to;
+       }, Start::NearBottomRight},
   };
   screen_test::MovePointerAway();
   screen_test::WaitUntilDisplayStill(form->Handle());
@@ -131,7 +205,10 @@
   for (const Gesture& gesture : gestures) {
     SCOPED_TRACE(gesture.name);
     Click(form->Zoom100Btn);
-    form->ImageView1->SetViewXY(600, 450);
+    const POINT start = OriginOf(gesture.start);
+    form->ImageView1->SetViewXY(start.x, start.y);
+    EXPECT_EQ(form->ImageView1->ViewX(), start.x) << "the view did not take the gesture's start";
+    EXPECT_EQ(form->ImageView1->ViewY(), start.y) << "the view did not take the gesture's start";
     screen_test::WaitUntilQueueHandled();
     const POINT press = ViewPoint(0, 0);
     POINT taken = PicturePointAt(press);
@@ -148,21 +225,21 @@
     EXPECT_EQ(form->ImageView1->Zoom(), zoomBeforeRelease);
     EXPECT_EQ(form->ImageView1->Zoom() != 100.0, gesture.wheel);
     EXPECT_EQ(GetCapture(), HWND(nullptr)) << "the view kept the mouse";
-    // Inside the view the picture point taken lies under the pointer; outside, the view went as
-    // far as the drag's direction lets it.
+    // From amid the picture and released inside the view, the picture point taken lies under the
+    // pointer; released outside, or dragged past an edge, the view went as far as the hand or to
+    // the picture's edge, whichever came first.
     RECT viewPlace{};
     GetWindowRect(form->ImageView1->Handle(), &viewPlace);
-    if (PtInRect(&viewPlace, released)) {
+    if (gesture.start == Start::Middle && PtInRect(&viewPlace, released)) {
       const POINT under = PicturePointAt(released);
       EXPECT_LE(std::abs(under.x - taken.x), 2) << "taken at " << taken.x << ", under the pointer " << under.x;
       EXPECT_LE(std::abs(under.y - taken.y), 2) << "taken at " << taken.y << ", under the pointer " << under.y;
       EXPECT_EQ(form->ImageView1->ViewX(), viewXBeforeRelease);
       EXPECT_EQ(form->ImageView1->ViewY(), viewYBeforeRelease);
     } else {
-      int maxX = 0, maxY = 0;
-      form->ImageView1->GetMaxViewXY(maxX, maxY);
-      EXPECT_EQ(form->ImageView1->ViewX(), std::min(maxX, 600 + (press.x - released.x)));
-      EXPECT_EQ(form->ImageView1->ViewY(), std::min(maxY, 450 + (press.y - released.y)));
+      const POINT origin = OriginAfterDrag(start, press, released);
+      EXPECT_EQ(form->ImageView1->ViewX(), origin.x) << "started at " << start.x;
+      EXPECT_EQ(form->ImageView1->ViewY(), origin.y) << "started at " << start.y;
     }
     screen_test::MovePointerAway();
     screen_test::WaitUntilDisplayStill(form->Handle());
